The temporary trace file code is hard to read because it still talks in bare numbers. The four actions appear as 1 to 4, the window style as 6 or 0, and the limit on "already open" errors as a plain 3. The step lists for creating, opening and deleting all sit inside one long switch, and two simple text tests are written as roundabout comparisons. Make each of these say what it means, so that the next person can follow an action without decoding it. Callers keep passing the same numbers and get the same results.

The switch in ArchivoTemporal is the centre of the problem. Its labels are 1, 2, 3 and 4, and nothing beside them says what each number stands for, so I have to read the steps under a label to learn that 3 closes the file and opens it with its program, while 4 closes it and deletes it. Traza then tests accion == 1 to decide whether to clear old traces, which asks the reader to remember the same code in a second place.

The numbers themselves have to stay. The interface takes accion as a std::int16_t&, and callers pass literals: the mail reading starts its trace with Traza(1, "INICIO"), and the HTML rewriting writes its marks with action 2. What I can change is how this code refers to those numbers internally.

I considered a scoped enum for the actions. It reads well in the switch, but accion arrives as an integer, so both the switch and the test in Traza would need a static_cast. The program already has a convention for old numeric codes that travel as integers: small namespaces of constexpr values, as the message box styles and the operator's answers do. An Operacion namespace with Crear, Escribir, CerrarYAbrir and CerrarYBorrar follows it, and each value compares directly with accion.

Naming the labels alone would leave the second difficulty. Action 1 is a list of eight steps inside a case, with a local named archivo declared above the switch only because two of those steps share it. Actions 3 and 4 each carry a list of their own. I want the switch to be a short table from action to procedure, so the three longer lists become functions called CrearTemporal, AbrirTemporal and BorrarTemporal. Action 2 is a single step that already fits on one line, so it stays where it is.

Each of these functions takes the handler as a parameter and returns what EjecutarPasos returns. That matters for two reasons. The handler captures yaAbierto, which counts the 55s of one call to ArchivoTemporal, so it must still be built once per call and not inside each function. The returned bool still feeds completo, which decides whether ruta receives r.ruta at the end. If a procedure is left early, ruta keeps what the caller gave it, exactly as now.

The runner's granularity is the part to be careful with, because a retry repeats one step and an ignored error moves on to the next. I therefore keep the steps in their present order and do not fold them into ordinary statements. The one place where I join two steps is the choice of the path: today one step fills archivo and the next copies it into r.ruta. With archivo gone, a single step assigns r.ruta from RutaNueva.

Joining them is safe under all three answers of the handler. An earlier step has already emptied r.ruta. If building the path fails and the operator ignores it, the present code copies an empty archivo, while the new step never reaches its assignment and leaves r.ruta empty, so Abrir receives the same empty path. A retry builds the path again in both forms, and leaving stops before the file is opened in both.

RutaNueva also replaces an odd test. The present condition is ruta.compare(QString(), Qt::CaseInsensitive) != 0, which compares a path with an empty string while ignoring case, although case can play no part in that. It is simply a question of whether the path is empty, and isEmpty() answers it. A null QString and an empty one both compare equal to QString() today, and isEmpty() is true for both, so neither kind of value changes side.

Take a trace started with line "INICIO", extension ".txt" and an empty ruta at 10:15:30. Under the present lines the comparison gives 0, so archivo becomes the traces folder followed by "101530.txt", and the next step stores it. Under the new lines isEmpty() is true, and RutaNueva returns that same text straight into r.ruta. If the extension arrives as "txt" instead, the step before it still adds the dot, and the caller's extension still comes back as ".txt".

EscribirLinea has a similar detour: it cuts the last three characters with right(3) and compares them with "xls" ignoring case. endsWith with Qt::CaseInsensitive asks the question directly. For a path ending in "informe.XLS" the cut gives "XLS" and the comparison gives 0, so the line goes out without the extra carriage return; endsWith is true and takes the same branch. For "101530.txt" both tests fail and the extra '\r' is added. A path shorter than three characters matches neither form.

The handler's limit deserves a name as well. The expression ++yaAbierto < 3 retries on the first and second 55 and leaves on the third, which is easy to misread as three retries. I keep the comparison and its strictness, and put the 3 in MaximoYaAbierto with a comment saying that the procedure is left when the count reaches it. The constant sits beside the action names, so it does not interrupt the handler.

AbrirArchivo picks 6 or 0 and relies on a trailing comment to explain them as minimised without focus, or hidden. Two constants, Ventana::MinimizadaSinFoco and Ventana::Oculta, carry that meaning in the expression itself and make the comment unnecessary. The values passed to EjecutarArchivo are still 6 when bandera is true and 0 when it is false.

The new functions call CarpetaTrazas and AbrirArchivo, whose definitions come later, but the module's header declares both, so no forward declaration is needed. I keep the new functions, including RutaNueva, and the constants in the unnamed namespace, because no caller has any use for them and exporting the action names would change the interface. The default label still writes out the deferred lines for any other number, and it needs no constant because it stands for no particular value.

Since the outcome is meant to be identical, the existing tests of ArchivoTemporal, Traza and AbrirArchivo should hold without changes, though I still have to run them. The points worth pinning down are the ones where a slip would be quiet: an empty ruta gives a name from the time and a given ruta is used as it stands, an upper-case "XLS" ending gets plain line ends, and the third 55 in one call leaves without touching the caller's ruta. A check that action 4 deletes the file while action 3 leaves it in place would also catch two labels being swapped.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The numbers callers pass as accion; any other only writes out what is held.
+namespace Operacion {
+constexpr std::int16_t Crear = 1;
+constexpr std::int16_t Escribir = 2;
+constexpr std::int16_t CerrarYAbrir = 3;
+constexpr std::int16_t CerrarYBorrar = 4;
+}  // namespace Operacion
+
+// The window styles EjecutarArchivo is given.
+namespace Ventana {
+constexpr int Oculta = 0;
+constexpr int MinimizadaSinFoco = 6;
+}  // namespace Ventana
+
+// When one call has met this many 55s it is left; until then it retries.
+constexpr int MaximoYaAbierto = 3;
+
 // The one temporary file of the module; every create overwrites it.
 struct RegistroTemporal {
     QString ruta;
@@ -34,7 +51,7 @@
 void EscribirLinea(const QString& linea) {
     const RegistroTemporal& r = Registro();
     // Lines of a text trace end CR CR LF; a spreadsheet wants plain CR LF.
-    if (r.ruta.right(3).compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+    if (r.ruta.endsWith(QStringLiteral("xls"), Qt::CaseInsensitive))
         Archivos::EscribirLinea(r.numero, linea);
     else
         Archivos::EscribirLinea(r.numero, linea + QLatin1Char('\r'));
@@ -44,6 +61,46 @@
     if (QFile::remove(ruta)) return;
     runtime::Lanzar(QFileInfo::exists(ruta) ? runtime::Err::ErrorAccesoRuta
                                             : runtime::Err::ArchivoNoEncontrado);
+}
+
+// The path asked for or, when it is empty, a name from the time in the
+// folder of the traces.
+QString RutaNueva(const QString& pedida, const QString& extension) {
+    if (!pedida.isEmpty()) return pedida;
+    return CarpetaTrazas() + Ahora().toString(QStringLiteral("HHmmss")) + extension;
+}
+
+// The actions of several steps. Each returns false when it was left before
+// its end.
+bool CrearTemporal(const runtime::Manejador& manejador, const QString& linea, QString& extension,
+                   const QString& ruta) {
+    RegistroTemporal& r = Registro();
+    return runtime::EjecutarPasos(manejador, {
+        [&] { r.numero = static_cast<std::int16_t>(Archivos::Libre()); },
+        [&] { r.ruta.clear(); },
+        [&] { if (!extension.startsWith(QLatin1Char('.'))) extension = QLatin1Char('.') + extension; },
+        [&] { r.ruta = RutaNueva(ruta, extension); },
+        [&] { Archivos::Abrir(r.numero, r.ruta, Archivos::Modo::Output); },
+        // A line per message would cost a system write each.
+        [&] { Archivos::Diferir(r.numero); },
+        [&] { if (!linea.trimmed().isEmpty()) EscribirLinea(linea); },
+    });
+}
+
+bool AbrirTemporal(const runtime::Manejador& manejador) {
+    const RegistroTemporal& r = Registro();
+    return runtime::EjecutarPasos(manejador, {
+        [&] { Archivos::Cerrar(r.numero); },
+        [&] { AbrirArchivo(r.ruta, true); },
+    });
+}
+
+bool BorrarTemporal(const runtime::Manejador& manejador) {
+    const RegistroTemporal& r = Registro();
+    return runtime::EjecutarPasos(manejador, {
+        [&] { Archivos::Cerrar(r.numero); },
+        [&] { Borrar(r.ruta); },
+    });
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
     const runtime::Manejador manejador = [&](const runtime::ErrorSistema& e) {
         if (e.Numero == runtime::Err::ArchivoYaAbierto) {
             Archivos::Cerrar(r.numero);
-            return ++yaAbierto < 3 ? runtime::Accion::Reintentar : runtime::Accion::Salir;
+            return ++yaAbierto < MaximoYaAbierto ? runtime::Accion::Reintentar : runtime::Accion::Salir;
         }
         if (e.Numero == runtime::Err::ArchivoIncorrecto) {
             Archivos::Cerrar(r.numero);
@@ -63,41 +120,19 @@
         return runtime::AccionPorRespuesta(ReportarError(e));
     };
 
-    QString archivo;
     bool completo = true;
     switch (accion) {
-    case 1:
-        completo = runtime::EjecutarPasos(manejador, {
-            [&] { r.numero = static_cast<std::int16_t>(Archivos::Libre()); },
-            [&] { r.ruta = QString(); },
-            [&] { if (!extension.startsWith(QLatin1Char('.'))) extension = QLatin1Char('.') + extension; },
-            [&] {
-                if (ruta.compare(QString(), Qt::CaseInsensitive) != 0)
-                    archivo = ruta;
-                else
-                    archivo = CarpetaTrazas() + Ahora().toString(QStringLiteral("HHmmss")) + extension;
-            },
-            [&] { r.ruta = archivo; },
-            [&] { Archivos::Abrir(r.numero, r.ruta, Archivos::Modo::Output); },
-            // A line per message would cost a system write each.
-            [&] { Archivos::Diferir(r.numero); },
-            [&] { if (!linea.trimmed().isEmpty()) EscribirLinea(linea); },
-        });
-        break;
-    case 2:
+    case Operacion::Crear:
+        completo = CrearTemporal(manejador, linea, extension, ruta);
+        break;
+    case Operacion::Escribir:
         completo = runtime::EjecutarPasos(manejador, {[&] { EscribirLinea(linea); }});
         break;
-    case 3:
-        completo = runtime::EjecutarPasos(manejador, {
-            [&] { Archivos::Cerrar(r.numero); },
-            [&] { AbrirArchivo(r.ruta, true); },
-        });
-        break;
-    case 4:
-        completo = runtime::EjecutarPasos(manejador, {
-            [&] { Archivos::Cerrar(r.numero); },
-            [&] { Borrar(r.ruta); },
-        });
+    case Operacion::CerrarYAbrir:
+        completo = AbrirTemporal(manejador);
+        break;
+    case Operacion::CerrarYBorrar:
+        completo = BorrarTemporal(manejador);
         break;
     default:
         // The path is asked for to read the file: what it holds goes out first.
@@ -142,7 +177,7 @@
     // A program left running (the window's timer) starts a trace at every
     // import: each new one makes room first, so the folder stays bounded
     // between start-ups too. Creating the trace reports its own failures.
-    if (accion == 1) {
+    if (accion == Operacion::Crear) {
         try {
             BorrarTrazasViejas();
         } catch (const runtime::ErrorSistema&) {}
@@ -160,7 +195,7 @@
     QString documento = ruta;
     if (!documento.contains(QLatin1Char('"')) && documento.contains(QLatin1Char(' ')))
         documento = QLatin1Char('"') + documento + QLatin1Char('"');
-    const int modo = bandera ? 6 : 0;  // minimised without focus, or hidden
+    const int modo = bandera ? Ventana::MinimizadaSinFoco : Ventana::Oculta;
     long resultado = 0;
     Equipo().EjecutarArchivo(0, QString(), documento, QString(), QString(), modo, resultado);
 }
